Form and grid rows whose label already has the neighbouring cell's widget as its buddy, as `QFormLayout::addRow` sets up for a string label, are skipped. An IPv4 address entry there never receives its accessible name, and an edit inside a holder stays unnamed and is not the label's target. Name and link those inputs too. Keep names the window already gave them, and buddies that point elsewhere.

Both branches of `linkInLayout` treat any existing buddy as proof that a row is finished: the form branch requires `!label->buddy()`, and the grid branch continues past a label that has one. That assumption fails for forms. When `QFormLayout::addRow` is given a string and a widget, Qt creates the `QLabel` and sets the widget as its buddy. Such a row therefore never reaches `link`, although `link` does more than set a buddy. It calls `setName` on an `Ipv4AddressEdit`, whose parts take their names from that name, and it gives an accessible name to a control whose parent differs from the label's.

Take a row made with `addRow` from "Gateway:" and an `Ipv4AddressEdit`. Today the buddy is already the address entry, so `setName` is not called from here; with the new check it is called with "Gateway:". Now take "&Password:" beside a holder that contains a line edit. Today the buddy stays the holder and the edit's accessible name stays empty. Afterwards the buddy is the edit and its name is "Password:". This helps the keyboard as well, because a plain `QWidget` holder accepts no focus by default, so the label's Alt letter probably leads nowhere unless the window sets a focus proxy.

I could simply drop the buddy checks, but that would overwrite a buddy a window deliberately points at some other control. What matters is whether the existing buddy belongs to this cell. So `link` takes the layout cell instead of the field, finds the input through `inputIn`, and returns early when an existing buddy is neither that input nor the cell's widget. Putting the decision in `link` gives the form and grid branches the same rule, which also covers a label whose buddy was set by hand to the edit inside a holder: the buddy was right, but the name was still missing.

Names need some care. Where the label had no buddy, an address entry is renamed unconditionally today, and I leave that alone. Where the window had already set the buddy, it may have called `setName` too, so a non-empty accessible name on the field is kept, while the buddy still moves from the holder to the input. This relies on `setName` storing its text as the widget's accessible name, which its description suggests but which still has to be checked. An ordinary input that shares the label's parent still gets no name of its own, since the buddy relation is enough there. In a grid, a label spanning two rows keeps the input of the first row, because the second row's cell holds a different widget.

A test should build a form with string labels, one row with an address entry and one with an edit in a holder, call `linkLabels`, and check the buddies and accessible names. It should also pin down that a name set beforehand survives, that a buddy outside the cell is untouched, and that a grid label with the holder as its buddy behaves like the form row.

@@ -48,13 +48,24 @@
 // ":" or "：" at a label's end, with the spaces before it.
 const QRegularExpression kTrailingColon(QStringLiteral("\\s*[:：]\\s*$"));
 
-// A screen reader finds a buddy label only among the control's siblings; a
-// control in a holder, or made of parts, is given the label's words itself.
-void link(QLabel* label, QWidget* field) {
+// Links a label to the input in the cell beside it, if there is one. A buddy
+// outside that cell stays. One that is the cell's own widget does not finish
+// the row: QFormLayout::addRow sets it for a label given as a string, be the
+// widget a holder or an address still without its name.
+void link(QLabel* label, QLayoutItem* cell) {
+    QWidget* field = inputIn(cell);
+    if (!field) return;
+    const QWidget* buddy = label->buddy();
+    if (buddy && buddy != field && buddy != cell->widget()) return;
     label->setBuddy(field);
-    if (auto* address = qobject_cast<Ipv4AddressEdit*>(field)) address->setName(label->text().remove(QLatin1Char('&')));
+    // A window that set the buddy may have named the input as well.
+    if (buddy && !field->accessibleName().isEmpty()) return;
+    // A screen reader finds a buddy label only among the control's siblings; a
+    // control in a holder, or made of parts, is given the label's words itself.
+    const QString words = label->text().remove(QLatin1Char('&'));
+    if (auto* address = qobject_cast<Ipv4AddressEdit*>(field)) address->setName(words);
     else if (field->parentWidget() != label->parentWidget() && field->accessibleName().isEmpty())
-        field->setAccessibleName(label->text().remove(QLatin1Char('&')));
+        field->setAccessibleName(words);
 }
 
 void linkInLayout(QLayout* layout) {
@@ -63,8 +74,7 @@
             auto* label = form->itemAt(row, QFormLayout::LabelRole)
                               ? qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())
                               : nullptr;
-            QWidget* field = inputIn(form->itemAt(row, QFormLayout::FieldRole));
-            if (label && field && !label->buddy()) link(label, field);
+            if (label) link(label, form->itemAt(row, QFormLayout::FieldRole));
             // A value shown in a label is named by its row's label, not read
             // as its group's title when it is empty.
             auto* value = form->itemAt(row, QFormLayout::FieldRole)
@@ -78,8 +88,7 @@
             for (int column = 0; column + 1 < grid->columnCount(); ++column) {
                 auto* item = grid->itemAtPosition(row, column);
                 auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-                if (!label || label->buddy()) continue;
-                if (QWidget* field = inputIn(grid->itemAtPosition(row, column + 1))) link(label, field);
+                if (label) link(label, grid->itemAtPosition(row, column + 1));
             }
         }
     }
